An application_name given in the connection string is ignored today: every session appears on the server as "korva", so an administrator cannot tell apart tools that share a database. A name given in the string should be used. Strings without one should still give "korva".

`open` builds two parallel lists for libpq. `dbname` comes first and holds the whole connection string, and the entries after it override whatever the string says. One of those entries is `application_name` with the fixed value "korva", so a name written in the string is always replaced. That ordering is right for `client_encoding`, which has to be UTF8, and for a `user` passed explicitly. The application name is only a label that the server displays, for example in `pg_stat_activity`, so overriding it gains nothing and loses what the person configuring the connection wanted.

The string is already parsed by `PQconninfoParse`, but only to reject malformed input, and the options are then freed unread. I can take the name from them before `PQconninfoFree`, using a small lookup by keyword. This parse fills in no defaults, so a value found there was really written in the string. It also handles both the `key=value` form and the URI form, including percent-encoding, so I don't need to search the text myself. The obvious alternative is to send "korva" as libpq's `fallback_application_name`. I decide against it because a `PGAPPNAME` variable in the process environment would then also rename sessions, and that would change how existing installations appear without anyone touching their connection string.

With `host=db application_name=nightly`, the values list holds "korva" for the name today and will hold "nightly". With `host=db` it holds "korva" both before and after. An option that is absent has a null `val`, which `QString::fromUtf8` turns into an empty string. An explicitly empty `application_name=` also reads as empty, so both cases fall back to "korva". The chosen name stays in the ordinary `values` list, so if further connections for a role are opened from that list, as is probably the case, they carry the same name.

The comment about later entries overriding the string needs to mention this exception, and the one calling the parse just a check needs correcting. A test should open a session with a name in the string and compare `current_setting('application_name')` with it, then do the same without a name and expect "korva". A URI with an encoded space in the name would be a useful third case.

@@ -21,6 +21,15 @@
 
 // The SQLSTATE of korva_sql.set_session_state's notices.
 constexpr const char* sessionStateNotice = "KS000";
+
+// The value a parsed connection string gives for `keyword`, empty when it gives none. The parse
+// fills in no defaults, so a value found here was written in the string.
+QString givenOption(const PQconninfoOption* options, const char* keyword) {
+    for (; options->keyword; ++options)
+        if (std::strcmp(options->keyword, keyword) == 0)
+            return QString::fromUtf8(options->val);
+    return {};
+}
 
 // A ROLLBACK, or the COMMIT of a transaction that had failed: the transaction's writes are gone.
 bool rolledBack(PGresult* r) {
@@ -75,13 +84,17 @@
         throw PgError(OraError::CannotResolveIdentifier,
                       QStringLiteral("TNS:could not resolve the connect identifier specified"));
     }
-    // The parse was just a check; the connection is made from the original string.
+    // Apart from this name the parse was just a check; the connection is made from the original
+    // string.
+    const QString givenName = givenOption(options, "application_name");
     PQconninfoFree(options);
 
     // dbname comes first so that the entries after it override what its connection string says.
+    // The application name is the exception: the string's own is passed on when it has one.
     QStringList keywords{QStringLiteral("dbname"), QStringLiteral("application_name"),
                          QStringLiteral("client_encoding")};
-    QStringList values{connection, QStringLiteral("korva"), QStringLiteral("UTF8")};
+    QStringList values{connection, givenName.isEmpty() ? QStringLiteral("korva") : givenName,
+                       QStringLiteral("UTF8")};
     if (!user.isEmpty()) {
         keywords.push_back(QStringLiteral("user"));
         values.push_back(user.toLower());
